The test for a sector 1 read that cannot start expects gpt_analysis to be missing, but it would also pass if the collecting code never ran that read or never stored the section. Make the collecting tests fail in those cases, and show that readable sectors 0 and 1 each reach their own report section. Otherwise a lost or mixed-up GPT section goes unnoticed.

The test about commands that cannot start makes SECTOR1 unstartable and then expects the report to contain no gpt_analysis. That is the right result, but the check cannot tell why the key is missing. The only look at the recorded calls is root.calls.back(), which says that MD5 comes last and nothing about what ran before it. If collect_raw_header_sections skipped sector 1 altogether, the calls would be HEADER, SECTOR0, MD5. The last one would still be MD5, gpt_analysis would still be absent, and the test would pass for the wrong reason.

The first remedy is to compare the whole call list with HEADER, SECTOR0, SECTOR1, MD5. FakeRoot records a line before it decides whether the line can start, so SECTOR1 belongs in the list although it fails. With the skipped read from above, the three recorded calls no longer match the four expected ones. The new comparison also includes everything the old one says: MD5 is still last, and SHA256 must not appear even though its output is prepared. No existing check gets weaker.

The call list alone is not enough, because a collector could run SECTOR1 and then drop the result. An absence check only means something next to a case where the section is present, and as far as I know no collecting test has one for gpt_analysis. So I want a case in which all three header reads succeed. Sector 0 is a protective MBR from the mbr helper. Sector 1 starts with the bytes of "EFI PART", then the revision 00 00 01 00 and the header size 5c 00 00 00, with zeros after that. Both go through plain_dump, so the collector gets full sector dumps in the form xxd prints.

I compare the whole report as dumped JSON instead of asking contains for each key. The two sectors differ, so a mix-up changes the text. If the dumps were swapped, the GPT parser would get a dump beginning with zeros and give no section, while mbr_analysis would show the signature 0000 and valid_mbr false. With the dumps in the right place, gpt_analysis holds revision 00000100 and header size 5c000000 as stored, and mbr_analysis holds signature 55AA and one entry of type EE. A contains check would accept a wrong mbr_analysis. The report is a MapJson, so its keys come out in byte order: gpt_analysis, mbr_analysis, raw_header_hex.

The new case calls only the header collector, so its call list ends with SECTOR1 and the checksums stay out of it. The raw header text loses its final line feed, because raw_header_hex is the trimmed dump. The comment beside the old call check has to change too, since the list now explains the missing gpt_analysis as well as the missing SHA256 call. The collecting code itself needs no change: the expected values follow from what its header promises for these sections.

@@ -182,6 +182,27 @@
   EXPECT_EQ(analysis.report.dump(),
             R"({"sector_checksums":{"mbr_md5":"d41d8cd98f00b204e9800998ecf8427e",)"
             R"("mbr_sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}})");
+}
+
+TEST(RawSectorSections, ReadableSectorsFillTheirOwnSections) {
+  // The two sectors differ, so a dump that reaches the wrong parser changes the report: sector 0
+  // does not begin with "EFI PART", and sector 1 has no boot signature.
+  const Sector gpt_header{{0x45, 0x46, 0x49, 0x20, 0x50, 0x41, 0x52, 0x54,  // "EFI PART"
+                           0x00, 0x00, 0x01, 0x00,                          // revision
+                           0x5C, 0x00, 0x00, 0x00}};                        // header size
+  FakeRoot root;
+  root.outputs = {{HEADER, "00000000: 33c0 8ed0  3...\n"},
+                  {SECTOR0, plain_dump(mbr({{1, 0x00, 0xEE}}))},
+                  {SECTOR1, plain_dump(gpt_header)}};
+  auto analysis = root.analysis("disk7");
+  ASSERT_TRUE(forensic::collect_raw_header_sections(analysis));
+  EXPECT_EQ(root.calls, (std::vector<std::string>{HEADER, SECTOR0, SECTOR1}));
+  EXPECT_EQ(analysis.report.dump(),
+            R"({"gpt_analysis":{"gpt_revision":"00000100","gpt_signature":"EFI PART",)"
+            R"("header_size_hex":"5c000000","valid_gpt":true},)"
+            R"("mbr_analysis":{"mbr_signature":"55AA","partition_entries":[{"bootable":false,"number":1,)"
+            R"("type_hex":"EE","type_name":"GPT Protective MBR"}],"valid_mbr":true},)"
+            R"("raw_header_hex":"00000000: 33c0 8ed0  3..."})");
 }
 
 TEST(RawSectorSections, WhatIsLeftOutWhenACommandCannotStartOrPrintsNothing) {
@@ -200,9 +221,10 @@
   EXPECT_FALSE(analysis.report.contains("gpt_analysis"));
   // Without an md5 digest there is no section, and shasum is not asked.
   EXPECT_FALSE(analysis.report.contains("sector_checksums"));
+  // SECTOR1 is among the calls, so gpt_analysis is missing although its sector was asked for.
   // SHA256 has an answer ready above, so its absence from the calls shows that the missing md5
   // digest ended the work.
-  EXPECT_EQ(root.calls.back(), MD5);
+  EXPECT_EQ(root.calls, (std::vector<std::string>{HEADER, SECTOR0, SECTOR1, MD5}));
 
   FakeRoot no_sha;
   no_sha.outputs = {{MD5, "bf619eac0cdf3f68d496ea9344137e8b\n"}};
